UMShareSDK.cpp keeps several separate lists of the same five share channels: one gives the channel's name, one its platform, and one says whether a value is a channel at all. A new channel has to be entered in each of them, and forgetting the last one makes shareWithController drop its shares. Please state these facts once per channel, so that the lists cannot drift apart. What callers get must stay the same, including the answers for a value outside the enum: no name, not a channel, and the WeChat timeline as platform.

Three static helpers each carry their own switch over ShareChannelEnum. channelName maps the five channels to their names, isChannel lists the same five to answer true, and platformOfChannel maps them to SharePlatformType. All three state plain facts about a channel, yet no one place holds those facts together.

The weakest of the three is isChannel. Its switch runs over a plain int, so the compiler cannot warn about an enumerator that is missing there. The comment above it admits the consequence: a new channel must be listed there too, or shareWithController drops its shares. Someone could add a name and a platform, compile without a warning, and end up with a channel that only ever produces the "nothing to post" log line.

platformOfChannel has a smaller awkwardness. ShareChannelEnumWechatTimeline leaves its switch through a break so that the final return can answer for it, and the same return also answers for any value outside the enum. A reader needs the comment to see that the timeline's mapping is intended and is not a forgotten case.

I put the facts into one constant table, kChannelRows, with one row per channel holding the enumerator, the platform and the name. A small function, rowOfChannel, returns the matching row or a null pointer. Each helper then becomes a question to that table: isChannel asks whether there is a row, channelName reads its name, and platformOfChannel reads its platform. Membership is no longer a separate list, because having a row is what makes a value a channel.

I considered having isChannel ask channelName whether the name is null, which would also remove one list. That would make the validity of a channel depend on display text, and the names and platforms would still live in two switches. I also considered moving the app registration into the rows. According to the comment at the top of the file, the switch in shareWithController registers the app and adds the link or title, so it chooses steps and does not look up a fact. I leave it as it is, and the comment on the table says that a new channel needs its case there as well.

That remaining switch also answers the main objection to a table, which is that the compiler does not complain about a missing row. The helpers that switch over the enum type can give such a warning today, if the build enables it, and they lose it. The switch in shareWithController probably still gives it, since it works on the enum itself, and the comment on the table sends the reader from one place to the other.

In shareWithController the guard calls isChannel, and the next step calls platformOfChannel. With the table I look the row up once, refuse the request when the model or the row is missing, and then pass row->platform to SocialKits::shareChannel. The pointer is safe to dereference there because the guard has already returned for a null row. The rows are constants with static storage, so the pointer cannot dangle. The body of the guard, with its log line and the call of the completion, stays untouched.

The fallbacks need care, because all three helpers are public and can be handed a raw value. The value 1007 is a good example, since it lies between QQ at 1006 and WeChat at 1008 and is not a channel. Today isChannel(1007) is false, channelName gives a null string for it, and platformOfChannel gives SharePlatformTypeWechatTimeline. With the table, rowOfChannel(1007) is null, so isChannel is again false, channelName returns QString(), which is null, and platformOfChannel returns the same timeline constant. The guard in shareWithController refuses 1007 both before and after.

For a real channel, take ShareChannelEnumWechat, which is 1008. Today isChannel is true, the name is "微信好友" and the platform is SharePlatformTypeWechatSession, whose value is 3. The fourth row holds exactly those values, so all three answers are the same. ShareChannelEnumWechatTimeline now gets its platform from its own row and no longer shares the fallback, but the result is still SharePlatformTypeWechatTimeline.

The names are stored as const char16_t pointers, which lets the whole table be constexpr. A QString member would need construction at start-up, and that would bring in a question of initialisation order for no benefit. channelName converts the pointer with QString::fromUtf16, so the characters match those that QStringLiteral produces today. The conversion allocates a string on each call, which does not matter for text that is only needed for a toast.

Some comments have to follow the code. The header comment says that the helpers map a channel to its platform and name, so I let it name the table as the source. The comment at the guard explains why the check comes before the mapping. The reason still holds, but it now explains why the row is used there and not platformOfChannel. The remark about the plain int moves to rowOfChannel, which now takes the raw value, and the warning about unlisted channels moves to the table.

A test should pin down the three helpers for all five channels, with the exact name and platform of each, and then for 1007 with false, a null string and the timeline. A request for 1007 should post nothing and still run its completion once. The share flow test already compares the shown toast with notAvailableText(ShareChannelEnumWechat), but both sides of that comparison probably come from channelName, so it would not notice a wrong name. Literal expectations for the names are therefore worth having. No declaration changes, so callers compile as they do now.

@@ -2,8 +2,8 @@
  * Turns one share request into one post on a channel of the share kit. shareWithController rejects
  * unusable requests first, fills in the text and picture that every channel takes, lets the switch
  * register the app and add the link or title, and only then posts. The static helpers hold no
- * state: they map a channel to its platform and name and choose the picture. The completion runs
- * at once for a rejected request, otherwise from the channel's answer.
+ * state: they read a channel's platform and name from kChannelRows and choose the picture. The
+ * completion runs at once for a rejected request, otherwise from the channel's answer.
  */
 #include "App/Share/UMShareSDK.h"
 
@@ -21,18 +21,48 @@
 
 #include <QUrl>
 
+namespace {
+
+// The facts about one channel. A value without a row in kChannelRows is not a channel, and
+// shareWithController drops its shares; a new channel also needs its case in the switch there.
+struct ChannelRow {
+  ShareChannelEnum channel;
+  SharePlatformType platform;
+  const char16_t* name;
+};
+
+constexpr ChannelRow kChannelRows[] = {
+    {ShareChannelEnumSina, SharePlatformTypeSina, u"新浪微博"},
+    {ShareChannelEnumQZone, SharePlatformTypeQzone, u"QQ空间"},
+    {ShareChannelEnumQQ, SharePlatformTypeQQ, u"QQ"},
+    {ShareChannelEnumWechat, SharePlatformTypeWechatSession, u"微信好友"},
+    {ShareChannelEnumWechatTimeline, SharePlatformTypeWechatTimeline, u"微信朋友圈"},
+};
+
+// The row of a channel, or null. Takes a plain int so that a raw value can be tested before it is
+// treated as a channel.
+const ChannelRow* rowOfChannel(int value) {
+  for (const ChannelRow& row : kChannelRows) {
+    if (row.channel == value) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void UMShareSDK::shareWithController(ViewController* controller, ShareChannelEnum shareChannelEnum,
                                      std::shared_ptr<ShareModel> shareModell, std::function<void()> completion) {
-  // The channel is checked before any mapping because an enum can hold a value outside its
+  // The row is used here, and not platformOfChannel, because an enum can hold a value outside its
   // enumerators, and platformOfChannel would turn such a value into the WeChat timeline.
-  if (!shareModell || !isChannel(shareChannelEnum)) {
+  const ChannelRow* const row = rowOfChannel(shareChannelEnum);
+  if (!shareModell || !row) {
     Log::line(QStringLiteral("share: nothing to post to channel %1").arg(int(shareChannelEnum)));
     // A caller waiting for the end of the share is told even when nothing is posted. The test is
     // needed because calling an empty std::function throws.
     if (completion) completion();
     return;
   }
-  IShareChannel& channel = SocialKits::shareChannel(platformOfChannel(shareChannelEnum));
+  IShareChannel& channel = SocialKits::shareChannel(row->platform);
   ShareContent content;
   content.text = shareModell->text();
   content.image = pictureForShareModel(*shareModell);
@@ -88,39 +118,15 @@
 }
 
 QString UMShareSDK::channelName(ShareChannelEnum shareChannelEnum) {
-  switch (shareChannelEnum) {
-    case ShareChannelEnumSina: return QStringLiteral("新浪微博");
-    case ShareChannelEnumQZone: return QStringLiteral("QQ空间");
-    case ShareChannelEnumQQ: return QStringLiteral("QQ");
-    case ShareChannelEnumWechat: return QStringLiteral("微信好友");
-    case ShareChannelEnumWechatTimeline: return QStringLiteral("微信朋友圈");
-  }
-  // Reached only by a value outside the enum; the null string leaves the toast without a name.
-  return {};
+  const ChannelRow* const row = rowOfChannel(shareChannelEnum);
+  // A value outside the enum has no row; the null string leaves the toast without a name.
+  return row ? QString::fromUtf16(row->name) : QString();
 }
 
-// Takes a plain int so that a raw value can be tested before it is treated as a channel. A new
-// channel must be listed here too, or shareWithController drops its shares.
-bool UMShareSDK::isChannel(int value) {
-  switch (value) {
-    case ShareChannelEnumSina:
-    case ShareChannelEnumQZone:
-    case ShareChannelEnumQQ:
-    case ShareChannelEnumWechat:
-    case ShareChannelEnumWechatTimeline:
-      return true;
-  }
-  return false;
-}
+bool UMShareSDK::isChannel(int value) { return rowOfChannel(value) != nullptr; }
 
 SharePlatformType UMShareSDK::platformOfChannel(ShareChannelEnum shareChannelEnum) {
-  switch (shareChannelEnum) {
-    case ShareChannelEnumSina: return SharePlatformTypeSina;
-    case ShareChannelEnumQZone: return SharePlatformTypeQzone;
-    case ShareChannelEnumQQ: return SharePlatformTypeQQ;
-    case ShareChannelEnumWechat: return SharePlatformTypeWechatSession;
-    // Leaves the switch for the final return, which also answers for any value outside the enum.
-    case ShareChannelEnumWechatTimeline: break;
-  }
-  return SharePlatformTypeWechatTimeline;
+  const ChannelRow* const row = rowOfChannel(shareChannelEnum);
+  // The timeline also answers for any value outside the enum.
+  return row ? row->platform : SharePlatformTypeWechatTimeline;
 }
